The code that fills a row of the standard ten-column benchmark table addresses each value by a bare number, from `v[0]` to `v[9]`. To learn which column a line fills, a maintainer has to count entries in the column definitions, and the column count is a separate literal that must be kept in step by hand. Please make each assignment in `fill_standard` say which column it fills, and let the column count follow from the same source. The generated tables must stay identical, because they serve as reproducible benchmark data.

`fill_standard` writes its row through literal subscripts. A line such as `v[3] = rng.unit();` does not say what the number 3 refers to, and the answer lies in a different function, `standard_columns`, at whatever entry happens to be fourth. The comments have the same problem: the one above `fill_standard` explains a lifetime rule in terms of `v[7]`, which means little until the reader has counted the definitions.

The column count is a second hand-kept number. `kStandardColumns` is the literal 10, and its comment asks the maintainer to keep it equal to the length of `standard_columns` and to the range of indexes that `fill_standard` writes. Inserting a column in the middle therefore means renumbering every later subscript and raising the constant. A slip there can compile cleanly and put a value under the wrong heading, particularly when the two neighbouring columns are both numeric.

I replace the literal with an unscoped enum, `StandardColumn`, whose enumerators run from `kId` to `kFlag`, followed by `kStandardColumns`. Since numbering starts at 0 and rises by one, `kId` is 0, `kCode` is 7, `kFlag` is 9 and `kStandardColumns` is 10, the value it has today. The subscripts then become `v[kId]`, `v[kPrice]` and so on, and a column added before the last enumerator shifts the later positions and the count by itself.

An `enum class` would keep the names out of the surrounding scope, but every subscript would need a cast to `std::size_t`, which brings back the noise I want to remove. The enum sits in the file's anonymous namespace, so its short names do not reach other files. I give it `std::size_t` as its underlying type because the old constant had that type. `kStandardColumns` keeps its name, and a comparison with a `std::size_t` column count still works through the implicit conversion. `kCity`, `kProduct` and `kComment` are close to `kCities`, `kProducts` and `kComments`, but singular for a position and plural for a list of texts reads naturally in `v[kCity] = kCities[...]`.

I also considered building the definitions by assigning each `Column` to its named position, which would tie the two functions together completely. That would turn the compact braced list in `standard_columns` into a series of assignments and make it harder to read as a table. I keep the list and put a comment above it saying that it follows `StandardColumn`. The agreement between the list and the enum is thus still a matter of care, but it is now one ordered list of names against another instead of names against numbers.

The order of the random draws matters more than the spelling. The generator is one deterministic stream, so moving a single `rng.below` call would change the values after it. I leave each right-hand side and the order of the statements as they are, including the single draw `q` that decides both kinds of missing quantity.

Three examples show that the results hold. For `row` 0, `v[0]` receives 1.0 today, and `v[kId]` receives 1.0 in the same element afterwards. If `q` is 0, `v[2]` holds `MissingNumber{'A'}`, and `v[kQty]` is that same element with the same content; if `q` is 1, it holds an ordinary missing number either way. A `rng.unit()` draw of 0.75 for the score gives 500 and then 62.5, stored at index 4 under both spellings.

The command line passes its column count straight to `write_bench`, and that interface does not change. A useful test generates a small ten-column table with a fixed row count and compares it byte for byte with one made before the change, since the stream and the default timestamp are both fixed. It should also read back the column names next to the first row, so that a later mismatch between `standard_columns` and `StandardColumn` shows up as a value under the wrong name.

@@ -16,9 +16,21 @@
 namespace sasgen::cli {
 namespace {
 
-// Must equal the length of standard_columns and cover the indexes that fill_standard writes, 0 to
-// 9.
-constexpr std::size_t kStandardColumns = 10;
+// Positions of the columns in the standard table, in the order of standard_columns.
+// kStandardColumns stays last: its value is the number of columns.
+enum StandardColumn : std::size_t {
+    kId,
+    kPrice,
+    kQty,
+    kRatio,
+    kScore,
+    kCity,
+    kProduct,
+    kCode,
+    kComment,
+    kFlag,
+    kStandardColumns
+};
 
 using sasgen::Random;
 
@@ -30,6 +42,7 @@
 constexpr std::array<std::string_view, 6> kComments{
     "", "", "ok", "delivered late", "customer asked for a call back before noon", "damaged box, refund issued"};
 
+// The entries must follow the order of StandardColumn, by which fill_standard places its values.
 std::vector<Column> standard_columns() {
     return {
         {"ID", ColumnType::Number, 8, "Row number", ""},
@@ -56,27 +69,27 @@
     return out;
 }
 
-// v must hold ten values. code belongs to the caller because v[7] is set from a view of it, and
-// the text has to outlive this call until the row is added.
+// v must hold kStandardColumns values. code belongs to the caller because v[kCode] is set from a
+// view of it, and the text has to outlive this call until the row is added.
 void fill_standard(std::uint64_t row, Random& rng, std::vector<Value>& v, std::string& code) {
-    v[0] = static_cast<double>(row + 1);
-    v[1] = rng.below(30) == 0 ? Value{MissingNumber{}} : Value{static_cast<double>(rng.below(100000)) / 100.0};
+    v[kId] = static_cast<double>(row + 1);
+    v[kPrice] = rng.below(30) == 0 ? Value{MissingNumber{}} : Value{static_cast<double>(rng.below(100000)) / 100.0};
     // One draw decides both kinds of missing value: 0 and 1 of 40 each take one, and the other 38
     // give a quantity from 0 to 999.
     const std::uint64_t q = rng.below(40);
-    v[2] = q == 0   ? Value{MissingNumber{'A'}}
-           : q == 1 ? Value{MissingNumber{}}
-                    : Value{static_cast<double>(rng.below(1000))};
-    v[3] = rng.unit();
+    v[kQty] = q == 0   ? Value{MissingNumber{'A'}}
+              : q == 1 ? Value{MissingNumber{}}
+                       : Value{static_cast<double>(rng.below(1000))};
+    v[kRatio] = rng.unit();
     // Gives multiples of an eighth: a draw of 0.75 becomes 500, then 62.5.
-    v[4] = rng.below(10) == 0 ? Value{MissingNumber{}} : Value{std::round((rng.unit() - 0.5) * 2000.0) / 8.0};
-    v[5] = kCities[rng.below(kCities.size())];
-    v[6] = kProducts[rng.below(kProducts.size())];
+    v[kScore] = rng.below(10) == 0 ? Value{MissingNumber{}} : Value{std::round((rng.unit() - 0.5) * 2000.0) / 8.0};
+    v[kCity] = kCities[rng.below(kCities.size())];
+    v[kProduct] = kProducts[rng.below(kProducts.size())];
     code.assign("K");
     code += std::to_string(rng.below(100000));
-    v[7] = std::string_view(code);
-    v[8] = kComments[rng.below(kComments.size())];
-    v[9] = std::string_view(rng.below(2) ? "Y" : "N");
+    v[kCode] = std::string_view(code);
+    v[kComment] = kComments[rng.below(kComments.size())];
+    v[kFlag] = std::string_view(rng.below(2) ? "Y" : "N");
 }
 
 void fill_wide(std::uint64_t row, Random& rng, std::vector<Value>& v) {
